The page can load, save and delete user presets, but it cannot rename or copy one. The only way to do either is to load the preset and save it again, which replaces the sound in use. Add the page commands `rename` (`name`, `newName`) and `duplicate` (`name`, optional `newName`, otherwise a free numbered name). Neither may touch the parameters or replace another preset, and the rest of the document must survive. A renamed preset lists its old name in `aliases`, saving over a preset keeps its `aliases`, and a renamed current preset stays current.

The dispatch has a branch for `save` and one for `delete`, and nothing between them that works on an existing preset file as a file. `Save` always builds its text from `plugin.GetParamValues()`, so it describes the sound in use and not the preset the user points at. To rename "Bass" today, the page has to load it, save it as "Warm Bass" and delete "Bass". The first of those steps discards whatever the user was working on.

That detour also loses content. `WritePresetJson` receives the plug-in name, the version, the preset name, the values and the parameter names. A file may also carry "keep" and "aliases", and neither can get through that call. A preset that came from elsewhere with a "keep" list therefore returns from a load and save without it.

I want both operations to start from the document on disk. `ReadDocument` reads the file and runs `ParsePresetJson` on it, which refuses text that is not a preset of this plug-in before anything is written. `RewritePresetText` then changes the name and the former names and leaves the other fields as they are. I use `nlohmann::ordered_json` for this because the plain `Json` type sorts its keys, and these files are meant to be readable by people in their usual order.

The obvious alternative is to parse into `PresetData` and call `WritePresetJson` with its values. It is shorter, but it drops "keep" and any field this version does not know, and it fills in defaults for parameters the file never mentioned. A plain file copy does not work either, because the name is stored inside the document and the copy would be listed under the old name.

A rename records the old name in "aliases", since the preset format defines that field as the preset's former names. `FormerNames` also removes the new name from the list. Suppose "Bass" became "Warm Bass" and is now renamed back. The list holds "Bass", the former name is "Warm Bass", and the result is just "Warm Bass". A duplicate gets no aliases, because the former names belong to the original preset.

Once aliases are written by a rename, `Save` has to respect them. With `overwrite` set it currently replaces the whole document, so the first save after a rename would erase the old name. I look up the preset being replaced and, if it has aliases, put them into the new text. When there are none, the text from `WritePresetJson` goes to `SaveUserPreset` exactly as it does now. I do not carry "keep" over, because a user who saves the current sound expects all of its values to come back on load.

The delicate part of a rename is deciding whether the new name is free. Changing "bass" to "Bass" finds the very file being renamed, and so does changing "A/B" to "A_B", because both names probably give the same file stem. These cases must be rewritten in place, with no delete afterwards. Comparing the stems without regard to case would be wrong on a case-sensitive file system, where `bass.json` and `Bass.json` can be two presets. `IsSameFile` therefore accepts equal stems and otherwise asks `std::filesystem::equivalent`.

If the new name belongs to a different file, the rename stops with "exists" and both presets are untouched. I do not offer `overwrite` here. Replacing a second preset through a rename would raise the question of what happens when that second preset is the current one, and the page can delete it first if that is really wanted.

For a move to a new file, the new file is written first and the old one is deleted afterwards, so a failure never leaves the user without the preset. If the delete fails and the old preset is still there, the new file is deleted again and the reply carries the delete's error. If the old preset has gone in the meantime, perhaps removed by another instance, the rename has reached its goal. In that case I clear the error, because undoing it would destroy the last copy.

The rewritten text is indented, so a large compact file can grow. Preset files are read only up to `kMaxPresetFileBytes`, which is 1048576 bytes. A longer result would be written and then no longer readable, and a rename would have deleted the original by then. `RewritePresetText` returns nothing in that case, and both commands answer "cannot write" without touching the folder.

When the renamed preset is the current one, only `currentPreset.name` changes. Its reference values stay, so the modified mark keeps its meaning. `Delete` already tests for the current user preset under `currentPreset.mutex`, and I move that condition into `IsCurrentUserPreset` so that both operations share it. The mutex is not recursive, so the helper expects the caller to hold it. The rename compares against the name stored in the file, because a request may have found the file through its stem.

Two requests show the difference. `{"cmd": "rename", "name": "Bass", "newName": "Warm Bass"}` has no branch of its own today, so it probably falls through to the plug-in's extra handler and comes back as unknown. Afterwards the folder holds "Warm Bass" with "aliases" containing "Bass", and the reply has `name` "Bass", `newName` "Warm Bass", `exists` false and the `path`. `{"cmd": "duplicate", "name": "Bass"}` in a folder that also holds "Bass 2" produces "Bass 3", because numbering starts at 2 and skips names already taken.

`FreeCopyName` checks the scanned list first and calls `FindUserPreset` only for a candidate that is not in it. That second check covers files that exist under the stem but are not listed, and the first one avoids a folder scan for each number already listed. If no number up to 999 is free, the name stays empty and `SaveUserPreset` refuses it as "invalid name". A `newName` that cleans to nothing counts as absent for `duplicate`, whereas `rename` rejects it. The frame now answers both command names before the extra handler sees them, so I should still check that no plug-in uses either one itself.

Tests should confirm that the parameter values are identical before and after both commands, and that "keep" and an unknown field survive. They should rename the current preset and expect the new name with kind "user", rename by letter case only and expect a single file, and rename onto another preset and expect "exists" with both files unchanged. A save with `overwrite` after a rename should still list the old name, and a duplicate should have no "aliases".

@@ -7,6 +7,20 @@
 // Everything here runs on the user-interface thread; the channel drops what arrives elsewhere. Page text is parsed
 // without exceptions, and a message that is not a JSON object gets no answer. The file operations are
 // presets/UserPresets.h; loading goes through UnserializeState like any saved state.
+//
+// The commands and their fields beside "cmd" and "seq" ("?" marks a field that may be absent):
+//
+//   refresh
+//   load           "kind": "factory", "index"  or  "kind": "user", "name"
+//   save           "name", "overwrite"?
+//   rename         "name", "newName"
+//   duplicate      "name", "newName"?            (without one: the name with the first free number from 2 on)
+//   delete         "name"
+//   lowLatencyAll  "on"
+//   macroHome      "idx"
+//
+// Any other command goes to HandleExtraCommand. "rename" and "duplicate" work on the preset's file alone: the
+// parameters stay as they are, and another preset is never replaced.
 #include "frame/NuvelPlugin.h"
 
 #include "frame/PresetName.h"
@@ -19,14 +33,24 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace nuvel {
 namespace {
 
 using Json = nlohmann::json;
+// Keeps the order of a preset file's fields when the file is rewritten.
+using OrderedJson = nlohmann::ordered_json;
+
+// The highest number a duplicate's name is given.
+constexpr int kMaxCopyNumber = 999;
 
 // A field read as text: absent or of another type reads as "".
 std::string TextField(const Json& object, const char* key)
@@ -70,6 +94,69 @@
     return names;
 }
 
+// ---- Preset documents and names ----------------------------------------------------------------------------
+
+// A preset document under another name and with these former names. Every other field stays, in the order of the
+// text. Nothing when the text is not a JSON object or the result is longer than a preset file may be.
+std::optional<std::string> RewritePresetText(const std::string& text, const std::string& name,
+                                             const std::vector<std::string>& aliases)
+{
+    OrderedJson document = OrderedJson::parse(text, nullptr, false);
+    if (!document.is_object())
+        return std::nullopt;
+    document["name"] = name;
+    if (aliases.empty())
+        document.erase("aliases");
+    else
+        document["aliases"] = aliases;
+    std::string rewritten = document.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+    rewritten += '\n';
+    if (rewritten.size() > kMaxPresetFileBytes)
+        return std::nullopt;
+    return rewritten;
+}
+
+// The former names after a rename from formerName to newName: each once, and never the name now in use.
+std::vector<std::string> FormerNames(const std::vector<std::string>& aliases, const std::string& formerName,
+                                     const std::string& newName)
+{
+    std::vector<std::string> names;
+    for (const std::string& alias : aliases) {
+        if (!SameName(alias, formerName) && !SameName(alias, newName))
+            names.push_back(alias);
+    }
+    if (!formerName.empty() && !SameName(formerName, newName))
+        names.push_back(formerName);
+    return names;
+}
+
+// Two entries of one folder are the same file. Stems that differ only in case are one file on some file systems
+// and two on others, so the file system decides.
+bool IsSameFile(const PresetLibrary& library, const PresetEntry& a, const PresetEntry& b)
+{
+    if (a.stem == b.stem)
+        return true;
+    std::error_code failure;
+    return std::filesystem::equivalent(PresetFilePath(library.folder, a.stem),
+                                       PresetFilePath(library.folder, b.stem), failure);
+}
+
+// "<name> 2", "<name> 3", ...: the first that no preset and no unlisted file has; empty when none is free.
+std::string FreeCopyName(const PresetLibrary& library, const std::string& name)
+{
+    const std::vector<PresetEntry> entries = ScanPresetFolder(library);
+    for (int k = 2; k <= kMaxCopyNumber; ++k) {
+        const std::string candidate = SanitizeName(name + " " + std::to_string(k));
+        const bool isListed = std::any_of(entries.begin(), entries.end(), [&](const PresetEntry& entry) {
+            return SameName(entry.name, candidate);
+        });
+        PresetEntry unlisted;
+        if (!isListed && !FindUserPreset(library, candidate, unlisted))
+            return candidate;
+    }
+    return {};
+}
+
 // ---- The preset operations on a plug-in --------------------------------------------------------------------
 
 // The commands' access to the plug-in: its public operations, and the members CommandChannel lends.
@@ -78,6 +165,12 @@
     CurrentPreset& currentPreset;
     const FactoryPresetLists& factoryPresets;
     const std::function<bool(int)>& macroHomeHandler;
+
+    // The preset in force is the user preset of this name. The caller holds currentPreset.mutex.
+    bool IsCurrentUserPreset(const std::string& name) const
+    {
+        return currentPreset.kind == kPresetUser && SameName(currentPreset.name, name);
+    }
 
     void LoadFactory(const Json& request, Json& reply, std::string& error)
     {
@@ -115,8 +208,12 @@
         const std::string name = SanitizeName(requestName);
         const bool overwrite = BoolField(request, "overwrite").value_or(false);
         const std::vector<double> values = plugin.GetParamValues();
-        const std::string text = WritePresetJson(plugin.GetPresetPluginName(), plugin.GetPluginVersionStr(), name,
-                                                 values, ParamNames(plugin.Params()));
+        std::string text = WritePresetJson(plugin.GetPresetPluginName(), plugin.GetPluginVersionStr(), name,
+                                           values, ParamNames(plugin.Params()));
+        // The former names belong to the preset, not to its sound: they outlive a save over it.
+        PresetEntry previous;
+        if (overwrite && FindUserPreset(plugin.GetPresetLibrary(), name, previous) && !previous.aliases.empty())
+            text = RewritePresetText(text, name, previous.aliases).value_or(text);
         bool existed = false;
         std::string path;
         if (SaveUserPreset(plugin.GetPresetLibrary(), name, text, overwrite, existed, error, &path)) {
@@ -138,10 +235,116 @@
     {
         if (DeleteUserPreset(plugin.GetPresetLibrary(), name, error)) {
             std::lock_guard<std::mutex> lock(currentPreset.mutex);
-            if (currentPreset.kind == kPresetUser && SameName(currentPreset.name, name))
+            if (IsCurrentUserPreset(name))
                 currentPreset.kind = kPresetNone;
         }
         reply["name"] = name;
+        plugin.RefreshUserPresets();
+    }
+
+    // The text of a user preset's file and what it holds; false for a file that is no preset of this plug-in.
+    bool ReadDocument(const std::string& name, std::string& text, PresetData& data, std::string& error)
+    {
+        return ReadUserPresetFile(plugin.GetPresetLibrary(), name, text, error) &&
+               ParsePresetJson(text, plugin.GetPresetPluginName(), plugin.GetParamDefaults(), data, error);
+    }
+
+    // Gives the preset's file the new name: in place when both names lead to the same file (a change of letter
+    // case), else as a new file, after which the old one is deleted. formerName receives the name the preset had,
+    // existed whether another preset has the new one. On false the folder is as before, as far as it can be.
+    bool MoveUserPreset(const std::string& name, const std::string& newName, std::string& formerName, bool& existed,
+                        std::string& path, std::string& error)
+    {
+        if (newName.empty()) {
+            error = "invalid name";
+            return false;
+        }
+        const PresetLibrary& library = plugin.GetPresetLibrary();
+        std::string text;
+        PresetData data;
+        if (!ReadDocument(name, text, data, error))
+            return false;
+        PresetEntry source;
+        if (!FindUserPreset(library, name, source)) {
+            error = "not found";
+            return false;
+        }
+        formerName = data.name.empty() ? source.name : data.name;
+
+        PresetEntry target;
+        const bool isTaken = FindUserPreset(library, newName, target);
+        const bool isInPlace = isTaken && IsSameFile(library, source, target);
+        if (isTaken && !isInPlace) {
+            existed = true;
+            error = "exists";
+            return false;
+        }
+        const std::optional<std::string> renamed =
+            RewritePresetText(text, newName, FormerNames(data.aliases, formerName, newName));
+        if (!renamed) {
+            error = "cannot write";
+            return false;
+        }
+        bool isFound = false;
+        const bool isSaved = SaveUserPreset(library, newName, *renamed, isInPlace, isFound, error, &path);
+        existed = isFound && !isInPlace;
+        if (!isSaved || isInPlace)
+            return isSaved;
+
+        if (DeleteUserPreset(library, name, error))
+            return true;
+        // Gone already (another instance deleted it): the new file is the only one left, and the rename is done.
+        if (!FindUserPreset(library, name, source)) {
+            error.clear();
+            return true;
+        }
+        // The old file stays, so the new one goes; the error reported is the first one.
+        std::string undoError;
+        DeleteUserPreset(library, newName, undoError);
+        return false;
+    }
+
+    void Rename(const Json& request, const std::string& name, Json& reply, std::string& error)
+    {
+        const std::string newName = SanitizeName(TextField(request, "newName"));
+        std::string formerName;
+        std::string path;
+        bool existed = false;
+        if (MoveUserPreset(name, newName, formerName, existed, path, error)) {
+            {
+                std::lock_guard<std::mutex> lock(currentPreset.mutex);
+                if (IsCurrentUserPreset(formerName))
+                    currentPreset.name = newName;
+            }
+            reply["path"] = path;
+        }
+        reply["name"] = name;
+        reply["newName"] = newName;
+        reply["exists"] = existed;
+        plugin.RefreshUserPresets();
+    }
+
+    void Duplicate(const Json& request, const std::string& name, Json& reply, std::string& error)
+    {
+        const PresetLibrary& library = plugin.GetPresetLibrary();
+        std::string newName = SanitizeName(TextField(request, "newName"));
+        std::string text;
+        PresetData data;
+        bool existed = false;
+        if (ReadDocument(name, text, data, error)) {
+            if (newName.empty())
+                newName = FreeCopyName(library, data.name.empty() ? name : data.name);
+            // The former names stay with the original.
+            const std::optional<std::string> copy = RewritePresetText(text, newName, {});
+            std::string path;
+            if (!copy)
+                error = "cannot write";
+            else if (SaveUserPreset(library, newName, *copy, false, existed, error, &path))
+                reply["path"] = path;
+        }
+        reply["name"] = name;
+        reply["newName"] = newName;
+        reply["exists"] = existed;
         plugin.RefreshUserPresets();
     }
 
@@ -179,6 +382,10 @@
             LoadUser(name, reply, error);
         } else if (cmd == "save") {
             Save(request, name, reply, error);
+        } else if (cmd == "rename") {
+            Rename(request, name, reply, error);
+        } else if (cmd == "duplicate") {
+            Duplicate(request, name, reply, error);
         } else if (cmd == "delete") {
             Delete(name, reply, error);
         } else if (cmd == "lowLatencyAll") {
